The checksum that constructFrame writes is hardly tested for ICMPv6. The ICMPv6 echo checks cut the checksum off before comparing, and the checks per message type look only at the body's size. A frame whose ICMPv6 checksum leaves out the pseudo-header would therefore pass them, although a receiver would drop it. Please have the tests verify the checksum of echo requests and replies in both versions, of echoes with an odd number of payload bytes, and of every type in the table of least payloads, both with and without a given payload.

The echo test compares the whole message only for the IPv4 request, where "0800f7fd00010001" includes the checksum f7fd. The IPv4 reply and both ICMPv6 echoes go through substr(8), which drops type, code and checksum and leaves just identifier and sequence number. afterHeader() skips 16 hex digits, so whatever is compared through it does not see the checksum either. The parameterised check per type ends in a comparison of the body's size, which says nothing about the checksum.

This matters most for ICMPv6, because its checksum also covers a pseudo-header: both addresses, the message length and the protocol number 58. ICMP over IPv4 sums the message alone. A builder that treats both versions alike would write 7ffd for the ICMPv6 echo request, since 8000 + 0001 + 0001 is 8002 and its complement is 7ffd. The message would be "80007ffd00010001", and the present line would accept it, because after substr(8) only "00010001" is left.

For the echoes I can simply state the complete bytes. The source 2001:db8::1 adds up to 2dba and the destination 2001:db8:1::1 to 2dbb, together 5b75. The length 8 and the protocol number 3a bring that to 5bb7, and the message words bring it to dbb9, so the request must carry 2446. The reply's type is 129 instead of 128, which makes its sum larger by 0100 and its checksum 2346. The IPv4 reply has only the two ones to add, so its checksum is fffd. Dropping substr(8) on these three lines keeps what they check today and adds the first four bytes.

Literal bytes do not scale to the table of types, and the quoted datagrams would make them long. There I prefer the receiver's rule: add up all 16-bit words including the checksum, fold the carries back, and expect 0xffff. A helper, receivedSum(), does this independently of the code that builds the frame. Having literals for the echoes as well is useful, because they pin the pseudo-header by value and do not depend on the helper being right.

The helper can start from the digits that message() already returns, so the frame offsets and the removal of padding stay in one place. The alternative is to split message() so that it hands out raw bytes, but that rearranges a working helper for little gain. Four hex digits are one word, which std::stoul reads directly. The pseudo-header's addresses come from the PacketFields and not from the frame, so the sum relies on the addresses that were asked for.

The order of steps matters for odd lengths. The pseudo-header needs the real message length, so I take it before padding. Then two zero digits complete the last word, which makes the final byte its upper half. Only after that may the addresses be appended, otherwise their words would be shifted by a byte. If no frame is built, message() returns "not built"; std::stoul then throws, and GoogleTest normally reports that as a failure, which is the right outcome.

An echo with the payload 1, 2, 3 exercises this. In IPv6 the length is 11, the payload adds 0102 and 0300, and the sum without checksum is dfbe, so the frame should carry 2041 and receivedSum() gives 0xffff. In IPv4 the sum is 0c04 and the checksum f3fb, again giving 0xffff. A builder that counts the last byte as the lower half of its word would fail here, while an even payload would never reveal it.

For the table, one more parameterised test checks the sum twice: once with the generated body and once with a payload of exactly bodySize bytes of value 1. That payload is the same one that the neighbouring test already uses as accepted, so the new test makes no new assumption about what can be built. Since constructFrame() promises correct checksums, these expectations should hold with the program as it is, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the ICMP and ICMPv6 messages that constructFrame writes: the header, a quoted datagram
  * for errors, neighbour-discovery and group bodies, and the least payload each type demands.
  * message() reads a message out of a built frame using the IP length field, so padding is left
- * out. afterHeader() then drops the 8-byte header.
+ * out. afterHeader() then drops the 8-byte header. receivedSum() adds a message up as its receiver
+ * does, which shows whether the checksum is right.
  */
 #include "PacketTracer/IcmpMessage.h"
 
@@ -39,13 +40,43 @@
     return message(fields).substr(16);
 }
 
+// The ones' complement sum of the message's 16-bit words, checksum included; for ICMPv6 the
+// pseudo-header counts too. It is 0xffff if the checksum is right.
+std::uint32_t receivedSum(PacketFields const& fields) {
+    std::string digits = message(fields);
+    std::size_t const length = digits.size() / 2;
+    // A last odd byte is the upper half of a word whose lower half is zero.
+    digits.append(digits.size() % 4, '0');
+    std::uint32_t sum = 0;
+    if (fields.ipDst->isV6()) {
+        digits += Vanta::hexText(fields.ipSrc->octets());
+        digits += Vanta::hexText(fields.ipDst->octets());
+        sum = static_cast<std::uint32_t>(length) + Net::IpProtocol::icmpv6;
+    }
+    for (std::size_t place = 0; place < digits.size(); place += 4) {
+        sum += static_cast<std::uint32_t>(std::stoul(digits.substr(place, 4), nullptr, 16));
+    }
+    while (sum > 0xffff) {
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return sum;
+}
+
 TEST(IcmpMessage, GivesAnEchoAnIdentifierAndASequenceNumber) {
     // Echo request and reply in both versions carry identifier 0001 and sequence number 0001 after
     // the type, code and checksum.
     EXPECT_EQ(message(icmp(ipv4(), 8)), "0800f7fd00010001");
-    EXPECT_EQ(message(icmp(ipv4(), 0)).substr(8), "00010001");
-    EXPECT_EQ(message(icmp(ipv6(), 128)).substr(8), "00010001");
-    EXPECT_EQ(message(icmp(ipv6(), 129)).substr(8), "00010001");
+    EXPECT_EQ(message(icmp(ipv4(), 0)), "0000fffd00010001");
+    // The checksum of ICMPv6 covers both addresses, the length 8 and the protocol number 58 too.
+    EXPECT_EQ(message(icmp(ipv6(), 128)), "8000244600010001");
+    EXPECT_EQ(message(icmp(ipv6(), 129)), "8100234600010001");
+}
+
+TEST(IcmpMessage, ChecksumsAPayloadOfOddLength) {
+    for (PacketFields fields : {echo(ipv4()), echo(ipv6())}) {
+        fields.payload = std::vector<std::uint8_t>{1, 2, 3};
+        EXPECT_EQ(receivedSum(fields), 0xffffU) << *fields.ipDst;
+    }
 }
 
 TEST(IcmpMessage, CarriesTypeAndCode) {
@@ -145,6 +176,15 @@
     EXPECT_EQ(message(fields), "not built");
     fields.payload = std::vector<std::uint8_t>(bodySize, 1);
     EXPECT_EQ(afterHeader(fields).size(), 2 * bodySize);
+}
+
+TEST_P(IcmpDemand, HasAChecksumThatItsReceiverAccepts) {
+    // First with the body that is made up, then with a payload of the same size.
+    auto const [isV6, type, bodySize] = GetParam();
+    PacketFields fields = icmp(isV6 ? ipv6() : ipv4(), type);
+    EXPECT_EQ(receivedSum(fields), 0xffffU);
+    fields.payload = std::vector<std::uint8_t>(bodySize, 1);
+    EXPECT_EQ(receivedSum(fields), 0xffffU);
 }
 
 // For IPv4 errors, 28 is a 20-byte IP header plus 8 quoted bytes. For IPv6 errors, 48 is 40 plus
